The export tests check what waiting finish handlers find only when an export is cancelled. An export also ends by succeeding, by failing while it prepares, builds or renders, and by failing to move the movie into place. Code that waits for the end, such as a quit, relies on the handler in those endings too. Please cover them: the handler runs once, after the outcome is shown and the work files are gone. Also cover a handler that starts the next export, and a refused second export that must leave the first one's handler waiting.

The loop over the export outcomes arranges a case, starts the export, runs the jobs and then reads the destination, the two messages, `isExporting` and the work files. All of that is read after `runJobs` has returned. Nothing in the loop waits for the end of the export, so the loop cannot tell what a waiting handler would have found at the moment it ran, or whether it would have run at all.

That gap matters because `cancelExport` promises that `onFinished` runs once the export has ended and cleaned up, and `whenExportFinishes` makes the same kind of promise for any running export. A handler may close the application. If it ran before the message was set or before the staging file was removed, the final state after `runJobs` would still look right, and the present checks would pass.

`ExportRun` describes one end for every export: it reports the outcome, removes the files, then clears the running export and runs the waiting handlers. I can therefore expect the same order after a success or a failure as after a cancel. The handler checks that exist probably concentrate on cancelling, so a shortcut taken on the success path alone could go unnoticed.

The fixture is the right place for the shared part. `recordEnd` adds a handler that checks `isExporting`, `exportTask` and the work files while it runs, and stores the messages and the destination's content in an `End`. The test then compares those stored values after the jobs have finished. Putting the expected texts inside the handler would be weaker, because a handler that is never called fails no expectation, whereas an empty `ends` does.

I register the handler through `whenExportFinishes` rather than through `cancelExport`. The latter asks the running export to stop, so it could not be used to watch a success or a failure. `whenExportFinishes` is already public on `ExportState`, so the tests need nothing new from the program. The handler goes in after `exportTo` and before `runJobs`, when the job is started but its tasks are still waiting in the executors.

The destination's content needs one precaution. In the failed move the destination is a folder, and reading a folder through a file stream is an error rather than an empty result. `recordEnd` therefore reads the content only when `fs::is_regular_file` says so, and stores an empty string otherwise. The outcome loop compares this field with `destinationAfter`, which shows that the movie is already in place, or the older file still there, when the handler runs.

All cases of the loop share one fixture, so `ends` has to be cleared before each export. Without that, the second case would find two entries and compare the first case's messages with its own. After clearing, exactly one entry is right for each case, and this one number covers both a handler that is skipped and a handler that runs twice. I keep the existing checks ahead of the new ones, so a failed size check does not hide them.

Take the failed move as an example. The destination holds a folder named `inside`, and the present lines find the error "The file “My Trip.mp4” could not be written: Is a directory." once everything has run. If the handler were called before that error was set, they would notice nothing. With the recorded end, `ends` must hold one entry whose `error` equals the error shown afterwards, so a handler that ran too early would have stored no error and the comparison would fail.

The test that cancels in several phases calls `cancelExport()` without a handler and checks that the export is still running right after the call. That is the natural place to pass one, because each phase leaves the job at a different point. The handler count must be 0 directly after the call and 1 after `runJobs(env)`. Each case there has a model of its own, so I use a local counter and not `recordEnd`, which works on the fixture's model.

A handler that starts the next export deserves its own test. `endTask` hands over the waiting handlers and leaves the list empty, and the running export is cleared before they are called, so a new start from inside a handler should be accepted. In the test the first handler records the end, and the second calls `exportTo` for "Second.mp4" and then calls `recordEnd` again. The order is important, because `recordEnd` expects no export to be running.

With those inputs `ends` holds two entries: the first with "Exported My Trip.mp4" and the second with "Exported Second.mp4". Both files must exist, the engine must have exported twice, and the revealer must hold the two paths in that order. If the handler added for the second export were run in the same round as the first ones, its own check that nothing is exporting would fail at once.

The opposite case is a second start while the first export runs. It must be refused without opening a panel and without touching the waiting handler. I queue an answer for the panel beforehand, so that a panel opened by mistake would lead to a real second export. `ends` has to be empty after the refusal and hold one entry after the jobs. A `SignalCounter` on `isExporting`, made once the first export is running, must count 1, which is the change at its end.

The queued answer also serves the last step of that test. Since the refused start leaves it in the queue, a later `exportVideo` takes it and exports "Second.mp4". The size of `ends` must still be 1, which shows that a handler belongs to the export it waited for and is not called again at the end of the next one. This is where a list that is copied but not emptied would show itself.

I leave out two situations. A model that is destroyed during an export has no documented promise about its handlers, so an expectation there would be a guess. A staging file that cannot be created may fail before or after the job starts, and I would have to check which before I let a handler wait for it. What I do cover follows from what `ExportRun` and `ExportState` promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The export run with a fake engine in virtual time: the checks before it
-// starts, its phases and progress, the staged commit, cancelling, and the
-// refusal of a destination that is one of the project's own files.
+// starts, its phases and progress, the staged commit, cancelling, the handlers
+// that wait for its end, and the refusal of a destination that is one of the
+// project's own files.
 
 #include "editor/commands/work/ExportRun.h"
 #include "PreviewBuilds.h"
@@ -129,6 +130,27 @@
         EXPECT_TRUE(hiddenFiles().empty()) << hiddenFiles().front();
         EXPECT_TRUE(scratchFolders().isEmpty()) << scratchFolders().join(", ").toStdString();
     }
+
+    // What a handler waiting for the export's end found when it ran.
+    struct End {
+        std::optional<QString> status;
+        std::optional<QString> error;
+        std::string movie; // the destination's content; empty when no file is there
+    };
+
+    // Adds a handler that waits for the end of the running export and records it in `ends`. Call
+    // it after exportTo and before the jobs run.
+    void recordEnd() {
+        state().whenExportFinishes([this] {
+            EXPECT_FALSE(state().isExporting());
+            EXPECT_FALSE(state().exportTask());
+            expectNoWorkFilesLeft();
+            // A destination that is a folder cannot be read as a file.
+            ends.push_back({model->status().statusMessage(), model->status().errorMessage(),
+                            fs::is_regular_file(destination) ? contentOf(destination) : std::string()});
+        });
+    }
+    std::vector<End> ends;
 
     TestEnvironment environment;
     // Members are set up in declaration order, so the environment exists before the model is made
@@ -500,14 +522,21 @@
         // The destination is rewritten before each case, so the cases that follow the success one
         // start from "OLD" again.
         write(destination, "OLD");
+        ends.clear();
         c.arrange(*this);
         exportTo(destination);
+        recordEnd();
         runJobs(environment);
         EXPECT_EQ(contentOf(destination), c.destinationAfter);
         EXPECT_EQ(model->status().statusMessage(), c.status);
         EXPECT_EQ(model->status().errorMessage(), c.error);
         EXPECT_FALSE(state().isExporting());
         expectNoWorkFilesLeft();
+        // The waiting handler ran once, and all of this already stood when it did.
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends.front().status, c.status);
+        EXPECT_EQ(ends.front().error, c.error);
+        EXPECT_EQ(ends.front().movie, c.destinationAfter);
     }
     // Only the success case reveals the movie, so the list holds exactly one entry after all the
     // cases.
@@ -542,8 +571,12 @@
     // fails with "Is a directory".
     fs::create_directories(destination / "inside"); // a folder that is not empty cannot be replaced
     exportTo(destination);
+    recordEnd();
     runJobs(environment);
     EXPECT_TRUE(fs::is_directory(destination / "inside"));
+    // The waiting handler already found the error that is shown now.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front().error, model->status().errorMessage());
     EXPECT_EQ(model->status().errorMessage(),
               QStringLiteral("The file \u201CMy Trip.mp4\u201D could not be written: Is a directory."));
     EXPECT_FALSE(model->status().statusMessage());
@@ -589,11 +622,17 @@
         // cancel changes.
         m->exportState().exportPhase.observe(&context,
                                              [&] { phases.push_back(m->exportState().exportPhase()); });
-        ExportRun(*m).cancelExport();
+        int handlerRuns = 0;
+        ExportRun(*m).cancelExport([&] {
+            ++handlerRuns;
+            EXPECT_FALSE(m->exportState().isExporting());
+        });
         // The cancel only asks the job to stop; the export ends when the job reaches its next
-        // check.
+        // check, and the handler waits for that.
         EXPECT_TRUE(m->exportState().isExporting());
+        EXPECT_EQ(handlerRuns, 0);
         runJobs(env);
+        EXPECT_EQ(handlerRuns, 1);
         EXPECT_EQ(phases, std::vector<ExportPhase>{ExportPhase::cancelling});
         EXPECT_EQ(env.engine->buildCount, c.builds);
         EXPECT_EQ(env.engine->exportCount, c.exports);
@@ -645,6 +684,52 @@
     EXPECT_EQ(model->status().statusMessage(), QStringLiteral("Export cancelled."));
 }
 
+// A finish handler finds the export over, so it may start the next one; a
+// handler added then waits for the end of that one.
+TEST_F(ExportRunTest, AFinishHandlerMayStartTheNextExport) {
+    const fs::path second = movies / "Second.mp4";
+    exportTo(destination);
+    recordEnd();
+    state().whenExportFinishes([&] {
+        EXPECT_EQ(ends.size(), 1u);
+        exportTo(second);
+        EXPECT_TRUE(state().isExporting());
+        EXPECT_EQ(state().exportPhase(), ExportPhase::preparing);
+        recordEnd();
+    });
+    runJobs(environment);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].status, QStringLiteral("Exported My Trip.mp4"));
+    EXPECT_EQ(ends[1].status, QStringLiteral("Exported Second.mp4"));
+    EXPECT_TRUE(fs::exists(destination));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(engine().exportCount, 2);
+    EXPECT_EQ(environment.revealer->revealed, (std::vector<QString>{qs(destination), qs(second)}));
+    EXPECT_FALSE(state().isExporting());
+}
+
+TEST_F(ExportRunTest, ARefusedSecondExportLeavesTheHandlerWaitingForTheFirst) {
+    const fs::path second = movies / "Second.mp4";
+    exportTo(destination);
+    recordEnd();
+    const SignalCounter exportingChanges(state().isExporting);
+    // An answer is ready, so a panel opened by mistake would lead to a second export.
+    environment.panels->saveAnswers.push_back(qs(second));
+    ExportRun(*model).exportVideo();
+    EXPECT_EQ(environment.panels->saveRequests.size(), 1u);
+    EXPECT_TRUE(ends.empty());
+    runJobs(environment);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(exportingChanges.count(), 1); // the end of the first export
+    EXPECT_FALSE(fs::exists(second));
+
+    // The next export takes the answer still queued; the handler has had its one run.
+    ExportRun(*model).exportVideo();
+    runJobs(environment);
+    EXPECT_EQ(model->status().statusMessage(), QStringLiteral("Exported Second.mp4"));
+    EXPECT_EQ(ends.size(), 1u);
+}
+
 // The quit flow may drop the model while an export runs: the job stops and
 // takes its files with it.
 TEST_F(ExportRunTest, AModelGoneMidExportLeavesNoWorkFiles) {
